Full paths that carry the Win32 `\\?\` or `\\.\` prefix in front of a drive letter, such as `\\?\C:\data\a.txt`, are valid file names. Today `is_fixed_disk` answers false for them whatever the drive is, and `drive_of` answers a backslash, so a disk message cannot name the right drive. Both functions should see the drive in such a path and answer as they do for `C:\data\a.txt`. Plain drive paths, UNC shares, and prefixed names that do not go on with a letter, a colon and a backslash must keep the answers they get now.

Both functions look for the drive at the very start of the string. `is_fixed_disk` returns false unless `full_path[1]` is a colon, and `drive_of` returns `full_path[0]`, or a space for an empty string. That is right for `C:\data\a.txt`, but a path may also be written with the extended-length prefix `\\?\` or the device prefix `\\.\`, and then the drive letter is the fifth character.

Take `\\?\C:\data\a.txt` on a machine where C: is a local hard disk. Under the present lines `full_path[0]` and `full_path[1]` are both backslashes, so `is_fixed_disk` returns false without ever calling `GetDriveTypeA`, and `drive_of` returns a backslash. The open code in `dos_file.cpp` stores the first answer in `info->fixed_disk`, and `dos_drive_of` passes the second one on. A caller is therefore told that a file on the hard disk is not on a fixed disk, and gets a drive name that is no drive.

The two functions need the same thing, namely the position in the path where the drive begins. I put that into one helper, `from_drive`, in the anonymous namespace. It returns a pointer past the prefix when a drive follows, and otherwise the pointer it was given. Each function then applies its existing test to the returned pointer. For the example, the pointer is at `C:\data\a.txt`, so `is_fixed_disk` asks `GetDriveTypeA` about `C:\` and returns true, while `drive_of` returns `C`.

An alternative is to strip the prefix once, when the full path is first made. I reject that because the prefix has a meaning of its own: behind `\\?\`, Windows takes a name literally, including a trailing dot or space that it would drop from a plain path. A stripped path could name a different file, and the full path is also what callers probably show or store. Reading past the prefix only where the drive is wanted leaves the path itself alone.

The helper has to be strict about what counts as a drive. It skips a prefix only when an ASCII letter, a colon and a backslash follow it. A share behind the extended-length prefix continues with `UNC`, and `\\.\COM1` continues with `CO`, so neither matches and both come back whole. They keep today's answers, false and a backslash. I also want the backslash after the colon, because `\\.\C:` on its own names the volume as a device and not a file on it.

Unprefixed paths go through `from_drive` unchanged. `C:\data\a.txt` matches neither prefix, so both functions test the same characters as before. `\\server\share\a.txt` begins with two backslashes, but its third character is `s`, so it does not match either. An empty string fails the `strncmp` comparison at its terminator, and `drive_of` still returns a space. The checks on the text after a prefix run left to right and stop at the first mismatch, so a path that ends right after the prefix is not read beyond its terminator.

The helper uses `std::strlen` and `std::strncmp`, so `<cstring>` has to be included. The comment on `drive_of` also needs a new wording, since the result is no longer always the first character of the path. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `fixed_disk` may become 1 for a prefixed path; it still has to be checked whether any code treats files on fixed disks differently, though the new value is the one the plain spelling already gives.

A test should compare spellings rather than assume a particular machine. For the drive of the working directory, `is_fixed_disk` should give the same answer for the plain path and for both prefixed forms. `drive_of` can be tested with literal strings: `\\?\C:\data\a.txt` and `\\.\C:\data\a.txt` give `C`, a lower-case letter comes back in lower case, `\\server\share\a.txt`, `\\.\COM1` and `\\.\C:` give a backslash, and the empty string gives a space.

@@ -5,11 +5,32 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace zent {
 namespace dos_system {
 namespace {
 
 HANDLE handle_of(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The full path from its drive on: past a Win32 prefix when a drive letter and its root follow.
+// Any other path comes back whole, a share or a device behind a prefix included.
+const char* from_drive(const char* full_path) {
+  static const char* const kPrefix[] = {
+      "\\\\?\\",  // extended length
+      "\\\\.\\",  // device
+  };
+  for (const char* prefix : kPrefix) {
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(full_path, prefix, n) != 0) continue;
+    const char* rest = full_path + n;
+    // Without the backslash the name is the volume itself, not a file on it.
+    if (is_drive_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+  }
+  return full_path;
+}
 
 // Win32 error numbers below 100 are the DOS ones; the few later ones callers meet are folded.
 uint16_t dos_error(DWORD e) {
@@ -104,13 +125,18 @@
 }
 
 bool is_fixed_disk(const char* full_path) {
-  if (!full_path[0] || full_path[1] != ':') return false;
-  char root[4] = {full_path[0], ':', '\\', '\0'};
+  const char* drive = from_drive(full_path);
+  if (!drive[0] || drive[1] != ':') return false;
+  char root[4] = {drive[0], ':', '\\', '\0'};
   return GetDriveTypeA(root) == DRIVE_FIXED;
 }
 
-// The first character of the full path, as the disk messages have always named it.
-char drive_of(const char* full_path) { return full_path[0] ? full_path[0] : ' '; }
+// The drive letter behind a Win32 prefix, else the first character of the full path, as the
+// disk messages have always named it.
+char drive_of(const char* full_path) {
+  const char* drive = from_drive(full_path);
+  return drive[0] ? drive[0] : ' ';
+}
 
 void sleep_ms(unsigned milliseconds) { Sleep(milliseconds); }
 
